The recording tests compare the recorded file with expected text, but they do not play that file through the runner. The clock check says the runner reads a time back as the same moment, yet it only looks at the exit status. A recording is useful only if it replays the session. The tests should show that a flushed and a finished recording both play, and that folded counts replay like single frames. A last line cut off mid-write should be left out, and the clock texts should come back as the exact tick and offset.

The checks around `Flush` and `Finish` compare `Read(file)` with literal text. That pins the format down well: `frames 3`, `frames 1`, `frames 2`, and then a separate `frames 1` for the frame that follows the flush. It says nothing about whether `RunScript` accepts that text, or whether `frames 3` has the effect of three recorded frames. The file's opening comment promises a script the runner can play back, so the main claim rests on somebody's reading of the format.

The clock check has a similar hole. Its comment says the runner reads the text back as the same moment, but the assertion is only that `RunScript` returns 0. Take `cases[1]`, with `utc_ticks` 17'979'300'001'234'567 and an offset of -330. A parser that dropped the fraction would set 17'979'300'000'000'000 and still return 0, so the present check would pass. The other two cases never reach the runner, because only `cases[1].text` goes into the script.

To close both holes I need to see the world at the end of a run as well as the status. `RunOptions` already has a hook for this: `at_last_frame` is called when the script has ended and before any subsystem clears its part of the world. A small helper can run a text through `RunScript` and use that hook to keep `Time::frameCount()`, `Time::realtimeSinceStartup()` and `Device::Now()`, next to the status and both output streams. It sets `memory_store`, since these runs have no need of a folder for stored keys.

I considered driving a `ScriptSession` live, recording its lines and comparing its output with a replay. That is closer to what the window does, but the test would then have to repeat the opening, closing and registration that `RunScript` takes care of. A mismatch could come from that setup instead of the recording. Running both texts through `RunScript` under the same script name leaves the folding as the only real difference between them.

For the folding, the finished file holds `frames 3`, `key back`, `frames 1`, `step 0.05`, `frames 2` and `frames 1`. The counterpart is the same script with seven `frames 1` lines. Both must end with status 0, the same frame count, the same elapsed time and the same output. I compare the elapsed time without a tolerance, because both runs should add the same steps in the same order. I also require the frame count to be above zero, so that two runs which captured nothing cannot agree by accident.

The flushed file deserves its own run, because at that point the recording has no end mark. The text check already shows that it holds the session so far, and playing it shows that an unfinished recording is still a usable script. I check only the status there, and print the error text if it fails. I do not require the error stream to be empty, since the runner may well have something to say about a recording without an end mark.

The runner's header also promises that a script starting with `kRecordingHeader` may end in a cut-off line, which is left out rather than read as a command. The obvious tail to try is `fra`, which is no command at all. The more dangerous one is `frames 1`, which could be the beginning of `frames 12` and is valid by itself. After a header, `start` and one complete `frames 1` line, a runner that executed that tail would end one frame further on. Comparing the frame count with that of the uncut script catches this, where the status alone would not.

That tolerance must stay narrow, so the opposite cases belong in the same test. If `fra` is followed by a newline and another command, it is no longer the cut-off end of the file, and the status must be 2. In a script without the header, `start` followed by `fra` must also give 2. Errors are reported as name, line number and message, so I look for `replay.haul:2:` in the error text without fixing the wording that follows it.

For the clock I play each case as `start` followed by the `clock` line, and then compare `utc_ticks` and `offset_minutes` with the case. Setting the clock after the start, with no frame behind it, matters because `Device::Now()` advances with unscaled time. With nothing elapsed, the expected tick is exact. For `cases[1]` the check now demands 17'979'300'001'234'567 and -330, so a lost fraction or a wrong sign on the offset fails. The first case and the zero case at 1970 get the same treatment.

The existing run with `clock` before `start` stays, because a recording sets up the device ahead of the game, and that order should remain accepted. Its comment has to change, though, since the exact moment is now checked inside the loop and this run shows only that the line is taken there. The opening comment should also mention playback and the cut-off line. `Time` and `Device` come from the engine headers, and I include those directly so that the test does not depend on what the app headers happen to pull in.

@@ -1,7 +1,7 @@
 /*
  * Checks that a recording is a script the runner can play back: frames are folded into counts, the
- * file on disk is complete after a flush, and numbers and clock times survive being written as
- * text.
+ * file on disk is complete after a flush and plays back like the frames it stands for, a last line
+ * cut off mid-write is left out, and numbers and clock times survive being written as text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include "app/recording.h"
 #include "app/runner.h"
+#include "engine/device.h"
+#include "engine/engine.h"
 
 namespace haul {
 namespace {
@@ -23,6 +25,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a script went when played in a fresh world, and where its last frame left that world.
+struct Played {
+    int status = -1;
+    std::string out, err;
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+    DeviceTime clock;
+};
+
+Played Play(const std::string& text) {
+    Played p;
+    RunOptions options;
+    options.memory_store = true;
+    options.at_last_frame = [&p] {
+        p.frames = Time::frameCount();
+        p.seconds = Time::realtimeSinceStartup();
+        p.clock = Device::Now();
+    };
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    p.status = RunScript(script, "replay.haul", options, out, err);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
 }
 
 TEST(Recording, FoldsFramesAndIsWholeOnDiskAfterEachFlush) {
@@ -48,6 +76,9 @@
     rec.Flush(true);
     // What is held back goes out with a flush, so the file is the session so far.
     EXPECT_EQ(Read(file), header + "start\nframes 3\nkey back\nframes 1\nstep 0.05\nframes 2\n");
+    // It has no end mark yet, and still plays.
+    const Played so_far = Play(Read(file));
+    EXPECT_EQ(so_far.status, 0) << so_far.err;
     // The flush closed the count of 2, so this frame starts a new "frames 1" line instead of
     // turning the earlier one into 3.
     rec.Frame();
@@ -55,7 +86,35 @@
     EXPECT_EQ(Read(file), header +
                               "start\nframes 3\nkey back\nframes 1\nstep 0.05\nframes 2\n"
                               "frames 1\n# the session ended here\n");
+    // The folded counts play like a line for each frame. The times are compared without tolerance:
+    // both runs add the same steps in the same order.
+    const Played replay = Play(Read(file));
+    const Played one_by_one = Play(
+        "start\nframes 1\nframes 1\nframes 1\nkey back\nframes 1\n"
+        "step 0.05\nframes 1\nframes 1\nframes 1\n");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(one_by_one.status, 0) << one_by_one.err;
+    EXPECT_GT(replay.frames, 0u);
+    EXPECT_EQ(replay.frames, one_by_one.frames);
+    EXPECT_EQ(replay.seconds, one_by_one.seconds);
+    EXPECT_EQ(replay.out, one_by_one.out);
     EXPECT_FALSE(rec.AddFile(folder.path() / "no-folder" / "r.haul", why));
+}
+
+TEST(Recording, OnlyALineCutOffAtTheEndIsLeftOut) {
+    const std::string whole = std::string(kRecordingHeader) + "\nstart\nframes 1\n";
+    const std::uint64_t frames = Play(whole).frames;
+    // The second tail could be the start of "frames 12": a command by itself, but it must not run.
+    for (const char* tail : {"fra", "frames 1"}) {
+        const Played cut = Play(whole + tail);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.frames, frames) << tail;
+    }
+    // With another line after it, or in a script that is no recording, such a line is an error.
+    EXPECT_EQ(Play(whole + "fra\nframes 1\n").status, 2);
+    const Played plain = Play("start\nfra");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_NE(plain.err.find("replay.haul:2:"), std::string::npos) << plain.err;
 }
 
 TEST(Recording, NumbersAndClocksReadBackExactly) {
@@ -83,8 +142,13 @@
         t.utc_ticks = c.ticks;
         t.offset_minutes = c.offset;
         EXPECT_EQ(ClockText(t), c.text);
+        // The runner reads it back as the same moment: no frame follows to move the clock on.
+        const Played set = Play(std::string("start\nclock ") + c.text + "\n");
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.clock.utc_ticks, c.ticks);
+        EXPECT_EQ(set.clock.offset_minutes, c.offset);
     }
-    // And the runner reads it back as the same moment.
+    // The line is also taken before the start, where a recording sets up the device.
     std::istringstream script(std::string("clock ") + cases[1].text + "\nstart\ndump prefs\n");
     std::ostringstream out, err;
     EXPECT_EQ(RunScript(script, "clock.haul", RunOptions{}, out, err), 0) << err.str();
